A bar button item's tint does not follow the item properly. If a tint is set and later cleared, the title stays in the old colour, because the reused button never gets its own title colour back. On system items drawn as icons, the tint does not reach the icon at all. The view returned by `barView` should show the current tint on both the title and the icon. Clearing the tint should restore the button's own title colour and the icon as the bundle holds it. Items that never had a tint should look as they do now.

`barView` makes one button, keeps it in `button_`, and restyles it on each call. That only works if every property of the item is written to the button in both directions, when it is set and when it is taken away. The tint is not. The single line that handles it calls `setTitleColor_forState` when `tint_` holds a value and does nothing otherwise, and the button keeps its colours in a map per state. A colour from an earlier call therefore survives after the item has gone back to no tint.

The second half of the problem is the icon. The image goes to the button exactly as `Image::fromFile` decodes it, and `tint_` is used only for the title colour. A system item such as Search has no title, so tinting it changes a colour that no text is drawn in. `Button` has no image tint, and `GraphicsContext::drawImage` takes only an alpha, so `Button` probably draws the image in its own colours.

Take a Done item with a red tint. The first `barView` call gives the button a normal title colour of 1, 0, 0. After `setTintColor(std::nullopt)` and another `barView` call, the present code skips the colour and `titleColorForState(ControlState::Normal)` still answers red. With the change it answers the colour a system button starts with. For a Search item with the same tint, an opaque black icon pixel is 0, 0, 0, 255 in the button's image today and becomes 255, 0, 0, 255. A fully transparent pixel stays transparent.

To undo a tint, the code has to know what was there before it. The title's own colour can be read from the button right after construction, before anything restyles it. The icon needs its untinted image kept, because tinting a tinted image again would lose any original colours for good. I also need to know which tint is currently applied, so that a layout pass that changes nothing does not redraw the icon.

The natural home for these three values would be members of the item, but they describe the button and not the item, and the class declaration should stay as it is. So I put them in a small `Button` subclass local to this file, `BarButton`. `button_` is already a `shared_ptr<Button>`, so it can hold the subclass, and anyone who casts the returned view to `Button` still succeeds. Only `barView` creates that button, which makes the static cast back to `BarButton` safe.

A tempting shortcut is to compare the button's current title colour with the wanted one and reload the icon when they differ. It fails when the tint happens to equal the system title colour: clearing that tint changes no colour, so the tinted icon would stay. Dropping the image on every call and reading the file again would be correct, but it gives up the present rule that a loaded icon is not read again. Keeping the plain icon beside the applied tint avoids both problems.

For the tinting itself I use cairo directly, since `Image` already exposes its surface and `Image::adopt` takes one back. I create an ARGB surface with the icon's pixel size, set the tint as the source, and mask it with the icon through `cairo_mask_surface`. The icon's alpha then decides the shape and the tint decides the colour, so soft edges stay soft and a translucent tint gives a translucent icon. Passing the icon's own scale to `adopt` keeps its size in points, so the tint should not change what `sizeThatFits` measures. This treats the artwork as a shape on a transparent background. The `bar_` images are probably made that way, but it is worth checking, because an opaque picture would become a solid block of the tint.

An item that never had a tint must be left alone. I restore the title colour only when a tint was applied before, not on every call without one. A bar may give its buttons a colour of its own, and the present code does not overwrite that while the item is untinted. Such an item also keeps showing the very image that was loaded, not a copy.

Loading keeps its present behaviour. The condition now asks whether the button has its plain icon, which has the same meaning as asking for a normal image today. If the resource is missing or cannot be decoded, there is still no image and the next call tries again. If the icon turns up only after a tint is applied, `setIcon` draws it in that tint straight away.

The subclass has one side effect to guard against. `className` reports the runtime class, and outlines use that name, so the bar's button would suddenly be called `BarButton` there. I override `className` to answer "Button", which keeps the outline name it has now. The comment at the top of the file should also say what the tint covers and what clearing it does.

Tests should hold on to one item across several `barView` calls. For a worded item, they should set a tint, clear it, and expect the title colour of a fresh system button. For an icon item, they should check that an opaque pixel takes the tint and that its alpha is unchanged, then switch to a second tint, then clear it and expect the original pixels. Two more checks are useful: the same button comes back each time, and the image's size in points is the same with and without a tint.

@@ -3,10 +3,14 @@
  * custom view, that view is used. Otherwise one lazily made button is restyled from the item's
  * current title, style, tint, enabled flag and width on every call. System items get a worded
  * title or a bundle icon through two lookups, and the button's touch-up-inside reaches press,
- * which runs the stored action.
+ * which runs the stored action. The tint colours the title and the icon alike; clearing it brings
+ * back the button's own title colour and the icon as the bundle holds it.
  */
 #include "platform/ui/BarButtonItem.h"
 
+#include <cairo.h>
+
+#include "platform/core/Handle.h"
 #include "platform/graphics/Bundle.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/Button.h"
@@ -53,6 +57,53 @@
 
 // The icons are drawn at twice the scale of a point.
 constexpr double kIconScale = 2.0;
+
+// The icon's shape (its alpha) filled with the tint, at the icon's own pixel size and scale.
+std::shared_ptr<Image> tintedIcon(const Image& icon, const Color& tint) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.pixelWidth(), icon.pixelHeight());
+  Handle<cairo_t, cairo_destroy> cr(cairo_create(surface));
+  cairo_set_source_rgba(cr.get(), tint.red, tint.green, tint.blue, tint.alpha);
+  cairo_mask_surface(cr.get(), icon.surface(), 0, 0);
+  return Image::adopt(surface, icon.scale());
+}
+
+// The button of a bar item. It remembers its own title colour, the untinted icon and the tint
+// now applied, so that a tint can be changed or taken away again.
+class BarButton : public Button {
+ public:
+  BarButton() : Button(ButtonType::System), plainColor_(titleColorForState(ControlState::Normal)) {}
+
+  // Outlines know it as the plain button that it looks like.
+  std::string className() const override { return "Button"; }
+
+  const std::shared_ptr<Image>& icon() const { return icon_; }
+  void setIcon(std::shared_ptr<Image> icon) {
+    icon_ = std::move(icon);
+    showIcon();
+  }
+
+  // Without a tint the title colour is touched only to undo an earlier tint.
+  void setTint(const std::optional<Color>& tint) {
+    if (tint)
+      setTitleColor_forState(*tint, ControlState::Normal);
+    else if (tint_)
+      setTitleColor_forState(plainColor_, ControlState::Normal);
+    if (tint == tint_) return;
+    tint_ = tint;
+    showIcon();
+  }
+
+ private:
+  void showIcon() {
+    if (!icon_) return;
+    setImage_forState(tint_ ? tintedIcon(*icon_, *tint_) : icon_, ControlState::Normal);
+  }
+
+  Color plainColor_;
+  std::shared_ptr<Image> icon_;
+  std::optional<Color> tint_;
+};
 }  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action)
@@ -77,20 +128,23 @@
   if (custom_) return custom_;
   // The button is made once and reused, so repeated calls keep a single target registration.
   if (!button_) {
-    button_ = std::make_shared<Button>(ButtonType::System);
+    button_ = std::make_shared<BarButton>();
     button_->addTarget(weakCall(this, &BarButtonItem::press), ControlEvent::TouchUpInside);
   }
   button_->setTitle_forState(title_, ControlState::Normal);
-  // The icon is loaded only while the button has no normal image, so later calls don't reload the
-  // file; a missing resource just leaves the button without an image.
-  if (system_ && !button_->imageForState(ControlState::Normal))
+  // button_ is made only above, so it is always a BarButton.
+  const auto button = std::static_pointer_cast<BarButton>(button_);
+  // The icon is loaded only while the button has none, so later calls don't reload the file, even
+  // when the tint changes; a missing resource just leaves the button without an image.
+  if (system_ && !button->icon())
     if (const std::string name = systemImageName(*system_); !name.empty())
       if (auto path = Bundle::pathForResource(name, "png"))
-        button_->setImage_forState(Image::fromFile(*path, kIconScale), ControlState::Normal);
+        button->setIcon(Image::fromFile(*path, kIconScale));
   // Done style gets the bold font and all other styles the regular one, both at size 17.
   button_->titleLabel()->setFont(style_ == BarButtonItemStyle::Done ? Font::boldSystemFontOfSize(17)
                                                                     : Font::systemFontOfSize(17));
-  if (tint_) button_->setTitleColor_forState(*tint_, ControlState::Normal);
+  // Passed on even when empty, so that a cleared tint is undone on the reused button.
+  button->setTint(tint_);
   button_->setEnabled(enabled_);
   Size s = button_->sizeThatFits({});
   // A positive fixed width wins. Otherwise the fitted width is floored at 44, e.g. a fitted width
